Cone records with a very short or very long major axis decode wrongly. An axis around 1e-200 is refused as an invalid frame although it is not zero. An axis around 1e200 is accepted, but its major radius comes out as infinity. Just above the point where short axes are refused, the radius is accepted but visibly inaccurate. We want the major radius to be the true length of the axis wherever a double can hold that length. A cone should be refused if the axis is zero or its length exceeds the double range. Ordinary cones must keep the results they have now.

`check_cone_frame` does two jobs. It decides whether the stored cone values make a usable frame, and it fills `major_radius`, which is the length of `major_axis`. Both jobs depend on one intermediate number, `axis_squared`, the sum of the squared components. The frame is refused when that sum equals 0, and the radius is its square root.

The weakness is that squaring doubles the exponent. A double reaches from about 4.9e-324 to about 1.8e308, so the square of a component is only representable when the component lies roughly between 1e-162 and 1e154. Outside that band the axis itself is a perfectly good finite vector, but `axis_squared` no longer describes it. The code then draws its conclusions from the damaged sum instead of from the axis.

At the short end, take a major axis of (1e-200, 0, 0) with otherwise valid values. The square would be 1e-400, which underflows to 0, so the present `axis_squared == 0` test refuses the cone with `kConeFrame`. The test is meant to catch a zero axis, and this axis is not zero. With the new lines the length comes out as 1e-200 and the cone is accepted.

The long end is worse, because nothing is reported. For (1e200, 0, 0) the square overflows to infinity. Infinity is not 0, so the condition lets the cone through and `std::sqrt` stores infinity in `major_radius`. The decoder therefore reports success for a cone whose radius is unusable, although the right answer, 1e200, fits easily. The new lines store 1e200.

Between the refused axes and the good ones there is a narrow band where the sum is subnormal and has lost most of its digits. An axis of (3e-162, 0, 0) squares to 9e-324, which rounds to 9.88e-324, twice the smallest subnormal. Its root is about 3.14e-162, so the present code accepts the cone with a radius nearly five percent too large. This case matters for the design, because testing only for a sum of 0 or infinity would leave it wrong.

The cure is to bring the components near 1 before squaring them whenever the plain sum cannot be trusted. `length_of` takes the largest component by magnitude, reads its binary exponent with `std::ilogb`, and scales all three components down by that power of two. The largest then lies between 1 and 2, so the squares are safe, and `std::scalbn` puts the exponent back after the root.

I scale by a power of two rather than dividing by the largest component, because that changes only the exponent and adds no rounding to the component that dominates. A much smaller component can lose digits or vanish when it is scaled down, but only when it is so far below the largest one that it cannot affect the length.

The obvious shorter alternative is the three-argument `std::hypot`, which also avoids overflow and underflow. I decide against it because its result may differ in the last bit from the square root of the plain sum, and that would change radii that are correct today. Ordinary cones have to keep their exact values, so `length_of` first forms the same sum and returns its square root when the sum lies between `kMinSquaredLength` and `kMaxSquaredLength`. An axis of (3, 4, 0) still gives 25 and then 5.

The lower limit is the smallest normal double, not 0, so that the subnormal band goes through the scaled calculation as well. The upper limit is the largest finite double, so an infinite sum fails the comparison. An axis whose sum is at or above the lower limit may still have one tiny component whose square underflows, but the error that leaves is no larger than ordinary rounding of the sum.

A zero axis needs its own answer, since `std::ilogb` of 0 gives no useful exponent. `length_of` returns 0 for it before any scaling. The frame check then refuses it, because it requires `major_radius > 0`, so a truly zero axis still ends in the same `kConeFrame` text as now.

One new refusal appears at the very top of the range. With an axis of (1.7e308, 1.7e308, 0) each component is finite, but the length is about 2.4e308, which no double can hold. Scaling back then yields infinity. The present code accepts this cone with an infinite radius, while the new check asks for `std::isfinite(k.major_radius)` and refuses it. I prefer that to clamping, because a clamped radius would silently contradict the stored axis.

I also separate measuring from checking. `decode_cone` sets `major_radius` once the members are read, and `check_cone_frame` takes the cone as const and judges the measured radius. The radius is thus written before the frame is known to be good, which is harmless: the schema decoder turns a kind that fails to decode into `Raw`, so no caller receives the half-checked cone.

The remaining conditions keep their meaning. The cosine must still exceed `kMinConeCosine` in magnitude, the squared sine and cosine must still add up to 1 within `kConeAngleTolerance`, the ratio must not be 0 and `u_scale` must be positive. I group them under two names so that the condition reads as angle, base and scale, and every failure still returns the same message. The squares of the sine and cosine need no scaling: a value large enough to overflow is far from any sine or cosine, and its infinite error is refused.

Tests should pin an axis of (3, 4, 0) with a radius of exactly 5, (1e-200, 0, 0) and (1e200, 0, 0) accepted with those lengths, and (3e-162, 0, 0) with a radius close to 3e-162 rather than 3.14e-162. An axis with several components, such as (3e200, 4e200, 0), should give 5e200 within a small relative tolerance. On the refusing side, a zero axis and (1.7e308, 1.7e308, 0) should both produce the existing frame message.

@@ -1,7 +1,9 @@
 #include "solid/sab/entity_schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <fmt/format.h>
 
 #include "solid/sab/field_cursor.hpp"
@@ -19,6 +21,11 @@
 // and the stored sine and cosine must describe one angle.
 constexpr double kMinConeCosine = 1e-12;
 constexpr double kConeAngleTolerance = 1e-9;
+
+// The sums of squares whose root is a length to full precision: a smaller sum
+// has lost digits to underflow or vanished, a larger one is infinite.
+constexpr double kMinSquaredLength = std::numeric_limits<double>::min();
+constexpr double kMaxSquaredLength = std::numeric_limits<double>::max();
 
 // A decoder fills `kind` in place: the table's entities take their kind by a
 // single move, not through a chain of results.
@@ -91,14 +98,31 @@
     return status_of(c.reference(v.point));
 }
 
-Status check_cone_frame(ConeSurface& k) {
-    const Vec3& a = k.major_axis;
-    const double axis_squared = a.x * a.x + a.y * a.y + a.z * a.z;
+double squared_length(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The length of a finite vector: 0 only for the zero vector, infinite only
+// when the length itself is beyond the largest double.
+double length_of(const Vec3& v) {
+    const double squared = squared_length(v);
+    if (squared >= kMinSquaredLength && squared <= kMaxSquaredLength) return std::sqrt(squared);
+
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return 0;
+    // The squares leave the range of a double though the components do not:
+    // measure the vector with its largest component brought between 1 and 2.
+    // A power of two as the scale adds no rounding to that component.
+    const int exponent = std::ilogb(largest);
+    const Vec3 scaled{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+    return std::scalbn(std::sqrt(squared_length(scaled)), exponent);
+}
+
+// Checks a cone whose major radius is already measured.
+Status check_cone_frame(const ConeSurface& k) {
     const double angle_error = k.sine_angle * k.sine_angle + k.cosine_angle * k.cosine_angle - 1.0;
-    if (!(std::fabs(k.cosine_angle) > kMinConeCosine) || k.ratio == 0 || axis_squared == 0 || !(k.u_scale > 0) ||
-        !(std::fabs(angle_error) <= kConeAngleTolerance))
-        return Error(kConeFrame);
-    k.major_radius = std::sqrt(axis_squared);
+    const bool valid_angle =
+        std::fabs(k.cosine_angle) > kMinConeCosine && std::fabs(angle_error) <= kConeAngleTolerance;
+    const bool valid_base = k.ratio != 0 && k.major_radius > 0 && std::isfinite(k.major_radius);
+    if (!valid_angle || !valid_base || !(k.u_scale > 0)) return Error(kConeFrame);
     return Ok{};
 }
 
@@ -107,6 +131,8 @@
     K& k = make_kind<K>(out);
     PW_TRY(read_members(c, k, &K::leading, &K::center, &K::normal, &K::major_axis, &K::ratio, &K::base_range,
                         &K::sine_angle, &K::cosine_angle, &K::u_scale, &K::reversed, &K::u_range, &K::v_range));
+    // Not stored; a radius that fails the check is discarded with the kind.
+    k.major_radius = length_of(k.major_axis);
     return check_cone_frame(k);
 }
 
